On Windows, lastFileError() does not reliably say why a call of this seam failed. The system's last error can be overwritten by clean-up before it is read, and some failures set none, such as a short write. Opening a folder leaves "Incorrect function", and a disk file whose information cannot be read is reported as a folder. Running out of descriptors leaves the caller's OpenFailure empty. Players read these words when a store or screenshot fails, so each failing call should leave its true reason, and successful calls should leave that reason alone.

The contract of lastFileError() is that it explains why the last failed call of this seam failed. The Windows implementation turns GetLastError() into words at the moment it is asked. That value belongs to the whole thread, not to this seam, so any system call made between the failure and the question can replace it. Some failures here never set it at all.

replaceFile shows both problems. When a write, the flush, the close or MoveFileExA fails, the function calls DeleteFileA on the temporary file before it returns, and the destructor of the temporary name runs after that. If DeleteFileA fails too, the caller reads why the deletion failed. The loop also treats done != chunk as a failure although WriteFile returned non-zero, and in that case the thread's last error may say anything.

A concrete case is a 40-byte line for which WriteFile returns non-zero with done equal to 12. Under the present lines written becomes false, the temporary file is deleted and lastFileError() describes whatever error the thread saw last, possibly one that has nothing to do with files. Under the new lines error becomes ERROR_WRITE_FAULT, the file is deleted, and the words for ERROR_WRITE_FAULT are what the caller reads. The function returns false in both cases.

The callers make this worse without doing anything wrong. The screenshot code joins the folder's name into a message together with lastFileError(), and the file store puts a path and lastFileError() into one StoreFailure. Both may allocate strings before the error is read, and an allocation is allowed to touch the thread's last error. I cannot ask callers to be careful about that, so the reason has to be kept inside the seam.

openRegularFile has a different fault. It refuses a handle when it is not a disk file, when GetFileInformationByHandle fails, or when the attributes say directory, but it picks the words from disk alone. If the information query fails with ERROR_ACCESS_DENIED on an ordinary file, the present lines report "a folder, not a regular file". With the three conditions tested separately, the reason is "Access is denied", and the two existing texts for a folder and a device stay as they are.

The same function sets ERROR_INVALID_FUNCTION for a refused folder. A caller that passes no OpenFailure and then asks lastFileError() gets "Incorrect function", which tells a player nothing. After the change it gets "a folder, not a regular file", the same words that an OpenFailure receives. The two failures after that, from _open_osfhandle and _fdopen, fill in neither place. They report through errno, so I take the message of std::generic_category() for it, and I read errno before CloseHandle or _close can change it.

I keep the reason as words in a thread_local string rather than as an error code. A code would be cheaper to store, but the reasons come from three sources: Win32 codes, errno values, and the seam's own phrases for folders and devices. Squeezing them into a DWORD is exactly what produced ERROR_INVALID_FUNCTION. The string is per thread because GetLastError() is per thread, so a failure on one thread still does not show up on another.

The other obvious remedy is to save GetLastError() before each clean-up and call SetLastError() afterwards, as parts of this code already do. That leaves the value exposed to destructors and to the caller's own allocations, and it cannot carry the folder and device phrases. I therefore drop those SetLastError calls. Code that reads GetLastError() directly after this seam would notice, but the documented way to ask is lastFileError(), and the neutral callers I know of use that.

Once replaceFile keeps its state in a DWORD, a failed call that leaves ERROR_SUCCESS behind would look like success, and the function could go on to replace the good file with an incomplete one. I guard against that with a small helper that returns ERROR_GEN_FAILURE in that case. It is called immediately after the failing call, with no other work in between. The first error wins: a failed close does not hide an earlier failed write, and MoveFileExA is only tried when everything before it succeeded, as today.

makeFolders needs care because std::filesystem reports through std::error_code, and the present lines pass the same object to is_directory, which overwrites the error of create_directories. I use two objects and prefer the first. Success is still decided by is_directory alone, so a creation error for a folder that exists afterwards is still no failure. A code in std::system_category() goes through windowsErrorText for the same English wording as elsewhere; any other category gives its own message. If neither call reports an error, the reason is "not a folder".

FolderLock calls CloseHandle before it reads the error of a failed wait, so I swap the order. A timeout still yields ERROR_LOCK_VIOLATION and busy() still reports it. A mutex that cannot be created now records its error before the name string is destroyed. makeTemporaryFolder records a failed GetTempPathA, a path that is too long, the error that stops the attempts, and ERROR_ALREADY_EXISTS when all 100 names are taken.

removeAfterExit always returns false on Windows, and the header describes that as something the system cannot do. It is a failing call of this seam like the others, so it records ERROR_NOT_SUPPORTED. The simulator and the score fuzzer call it and do not use the result, so they should see no difference unless they ask lastFileError() before another failure replaces the reason.

A successful call leaves the stored reason alone, which is what "the last call that failed" means. Before any failure has been recorded on a thread, lastFileError() falls back to GetLastError(), so that case answers as it does now. One thing still has to be checked: if the file store asks lastFileError() after a plain C read or write of its own, it would now get an older reason of this seam. The contract does not cover that use, and it probably does not occur.

Tests should open a folder without an OpenFailure and expect lastFileError() to be "a folder, not a regular file". They should then make a successful call and expect the same words. Calling SetLastError with an unrelated code after a failed replaceFile into a missing folder should not alter the answer either. For makeFolders, a regular file standing at the path should give false and a non-empty reason. The short write, the failed information query and the exhausted descriptors are hard to provoke from outside, so those branches rest on reading the code.

@@ -1,8 +1,10 @@
 // Regular files, folders, whole-file replacement, the folder lock and scratch folders on
 // Windows.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/system.h"
@@ -23,6 +25,31 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%lx-%x", GetCurrentProcessId(), counter++);
     return suffix;
+}
+
+// Why the last call of this seam that failed on this thread did. Kept apart from the system's
+// own last error, which any later call may overwrite, one that only cleans up included.
+thread_local std::string lastFailure;
+
+// The system's error for a call just seen to fail; never ERROR_SUCCESS, so that a failure
+// cannot pass for a success.
+DWORD errorOfFailedCall() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+void recordError(DWORD error) {
+    lastFailure = windowsErrorText(error);
+}
+
+// Records why a file is not opened, for lastFileError() and for a caller that takes the
+// failure. Always null, for openRegularFile to return.
+std::FILE* refuse(OpenFailure* failure, bool missing, const std::string& reason) {
+    lastFailure = reason;
+    if (failure != nullptr) {
+        *failure = OpenFailure{missing, reason};
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,45 +73,58 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (failure != nullptr) {
-            *failure = OpenFailure{error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
-                                   windowsErrorText(error)};
-        }
-        SetLastError(error);
-        return nullptr;
+        const DWORD error = errorOfFailedCall();
+        return refuse(failure, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+                      windowsErrorText(error));
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-    if (!disk || GetFileInformationByHandle(file, &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    std::string unfit; // why the handle is not read; empty for a regular file
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        unfit = "a device, not a regular file";
+    } else if (GetFileInformationByHandle(file, &info) == 0) {
+        unfit = windowsErrorText(errorOfFailedCall());
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        unfit = "a folder, not a regular file";
+    }
+    if (!unfit.empty()) {
         CloseHandle(file);
-        const std::string reason =
-            std::string(disk ? "a folder" : "a device") + ", not a regular file";
-        if (failure != nullptr) {
-            *failure = OpenFailure{false, reason};
-        } else {
-            debugLine((path + ": " + reason + "; not read\n").c_str());
-        }
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return nullptr;
-    }
+        if (failure == nullptr) {
+            debugLine((path + ": " + unfit + "; not read\n").c_str());
+        }
+        return refuse(failure, false, unfit);
+    }
+    // The C library reports its failures in errno, not as the system's last error.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (descriptor == -1) {
+        const std::string reason = std::generic_category().message(errno);
         CloseHandle(file);
-        return nullptr;
+        return refuse(failure, false, reason);
     }
     std::FILE* stream = _fdopen(descriptor, "rb");
     if (stream == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
         _close(descriptor);
+        return refuse(failure, false, reason);
     }
     return stream;
 }
 
 bool makeFolders(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
+    std::error_code seen;
+    if (std::filesystem::is_directory(path, seen)) {
+        return true;
+    }
+    const std::error_code error = made ? made : seen;
+    if (!error) {
+        lastFailure = "not a folder";
+    } else if (error.category() == std::system_category()) {
+        recordError(static_cast<DWORD>(error.value()));
+    } else {
+        lastFailure = error.message();
+    }
+    return false;
 }
 
 bool replaceFile(const std::string& path, const char* bytes, std::size_t length) {
@@ -92,29 +132,42 @@
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        recordError(errorOfFailedCall());
         return false;
     }
-    bool written = true;
-    while (written && length > 0) {
+    DWORD error = ERROR_SUCCESS; // of the first step that fails
+    while (error == ERROR_SUCCESS && length > 0) {
         const DWORD chunk = length > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length);
         DWORD done = 0;
-        written = WriteFile(file, bytes, chunk, &done, nullptr) != 0 && done == chunk;
+        if (WriteFile(file, bytes, chunk, &done, nullptr) == 0) {
+            error = errorOfFailedCall();
+        } else if (done != chunk) {
+            error = ERROR_WRITE_FAULT; // a short write sets no error of its own
+        }
         bytes += done;
         length -= done;
     }
-    written = written && FlushFileBuffers(file) != 0;
-    const bool closed = CloseHandle(file) != 0;
-    if (!written || !closed ||
+    if (error == ERROR_SUCCESS && FlushFileBuffers(file) == 0) {
+        error = errorOfFailedCall();
+    }
+    if (CloseHandle(file) == 0 && error == ERROR_SUCCESS) {
+        error = errorOfFailedCall();
+    }
+    if (error == ERROR_SUCCESS &&
         MoveFileExA(temporary.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        error = errorOfFailedCall();
+    }
+    if (error != ERROR_SUCCESS) {
         DeleteFileA(temporary.c_str());
+        recordError(error);
         return false;
     }
     return true;
 }
 
 std::string lastFileError() {
-    return windowsErrorText(GetLastError());
+    return lastFailure.empty() ? windowsErrorText(GetLastError()) : lastFailure;
 }
 
 // A named mutex of the folder's own: other processes locking the same folder wait for it, a
@@ -126,13 +179,14 @@
     }
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
+        recordError(errorOfFailedCall());
         return;
     }
     const DWORD waited = WaitForSingleObject(mutex, 100);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         busy_ = waited == WAIT_TIMEOUT;
+        recordError(busy_ ? ERROR_LOCK_VIOLATION : errorOfFailedCall());
         CloseHandle(mutex);
-        SetLastError(busy_ ? ERROR_LOCK_VIOLATION : GetLastError());
         return;
     }
     handle_ = mutex;
@@ -149,6 +203,7 @@
     char base[MAX_PATH + 1];
     const DWORD size = GetTempPathA(sizeof base, base);
     if (size == 0 || size > MAX_PATH) {
+        recordError(size == 0 ? errorOfFailedCall() : ERROR_BUFFER_OVERFLOW);
         return std::string();
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -156,16 +211,20 @@
         if (CreateDirectoryA(folder.c_str(), nullptr) != 0) {
             return folder;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            break;
-        }
-    }
+        const DWORD error = errorOfFailedCall();
+        if (error != ERROR_ALREADY_EXISTS) {
+            recordError(error);
+            return std::string();
+        }
+    }
+    recordError(ERROR_ALREADY_EXISTS);
     return std::string();
 }
 
 // Windows removes nothing for a process that is ended from outside; the folder goes when its
 // owner ends normally.
 bool removeAfterExit(const std::string&) {
+    recordError(ERROR_NOT_SUPPORTED);
     return false;
 }
 
